The two download end-to-end tests repeat their scaffolding. Both spell out how the download package is unpacked under the scratch desktop folder, and each of the three closes posts its own WM_CLOSE and then waits for the exit status. The install test also carries its progress bar verdict inline, with index arithmetic that is slow to check by eye. Please give each of these a single place in the file, so that the tests read as the story they tell. Every check, wait time, failure message and the printed note of bar positions must stay as strict and as worded as today.

The file drives the portable program through a download and looks at it from outside. Around that story sit three pieces of mechanics that the test bodies spell out themselves: unpacking the package, closing the window and waiting for the exit, and judging the list of progress bar positions. None of them is wrong. The cost is that a reader has to work through each piece again to see that it is the same as before, or that it does what its comment says.

The unpacking is the plainest repetition. Both tests call unpack_package with QM_E2E_DOWNLOAD_PACKAGE passed through platform::path_from_utf8, and both join desk.path() with a folder name that is converted the same way. Only the name differs: "Cópia Portátil" in one and "Sem Rede" in the other. I want a small function, unpack_on, that takes the TempDir and the name. The UTF-8 conversion, which matters because both names reach Windows as paths and one of them has accents, is then written once.

I keep the TempDir itself in each test and do not move it into the function. It removes its folder when it dies, so a function that created one locally and returned only the path would hand back a folder that is already gone. A gtest fixture could own it instead, but that means turning both tests into TEST_F and adding a class for the sake of one member. Passing desk by const reference is enough, because only path() is needed from it.

The closing sequence appears three times: a PostMessageW of WM_CLOSE to w.window, then wait_exit on the program. The first run in the install test waits kWindowWaitMs, the second start waits the same, and the failing download test waits kWindowWaitMs / 4. With kWindowWaitMs at 60000, that last wait is 15000 milliseconds. It has to stay shorter, because that test then looks for a leftover box and waits again. The function close_and_wait therefore takes the time-out as a parameter, with kWindowWaitMs as its default.

I have it return the std::optional<int> from wait_exit and make no assertion inside it. The three callers treat the result differently. The first run uses ASSERT_TRUE on the status and then EXPECT_EQ against 0, so a program that never ends stops the test before the second start. The second start compares the whole optional with 0 in one EXPECT_EQ. The failing download test accepts an empty first result and goes on to look for a box. An assertion in a helper would return only from the helper, so the first case would carry on where it stops today.

The progress bar block is the one where the logic can also get simpler. It builds the values text for the messages, sets a between flag by folding over every position, prints the note, and then advances an index called rising while the next element is not smaller than the current one. A second loop starts at rising + 1 and expects 0 for each remaining position. The condition rising + 1 < seen.size() is there only to keep the index in bounds, and the reader has to confirm that rising + 1 really is the first position that fell.

The standard library already has both ideas. std::any_of says directly that some position lies strictly between 0 and 100. std::is_sorted_until returns the iterator to the first element smaller than the one before it, or the end when there is none, which is exactly what rising + 1 stands for. I move the whole judgement into expect_bar_fills, which takes the positions, and include <algorithm> for these two calls.

Take the positions 0, 40, 100, 0. Under the present lines rising goes from 0 to 2 and stops there, because the last 0 is smaller than 100, and the second loop then checks index 3, which is 0 and passes. Under the new lines is_sorted_until returns the iterator to that same last element, and the single check passes. The value 40 satisfies the between condition in both forms.

Now take a bar that really goes back: 0, 40, 30, 100, 0. At present rising stops at 1, and the loop checks 30, 100 and 0, so it reports two failures. The new loop starts at the iterator to 30 and reports the same two. For this reason I keep one EXPECT_EQ per position and do not fold them into a single std::all_of: each offending value still appears in the output, next to the full list of values. The only difference in such a report is that gtest prints the expression as *it where it printed seen[i], and that it names a line in the helper.

The edge cases hold as well. Equal neighbours count as rising today, because the comparison is >=, and is_sorted_until also stops only at a strictly smaller element. If the list is empty, neither version checks any position for falling back, and both fail the between expectation. If the list only ever rises, the iterator is the end and the loop does not run, just as the index loop does not run today.

The comment about the bar being set back to 0 only when the job ends moves along with the loop it explains, since it is the reason why trailing zeros are allowed. The comment about the close ending at once stays in the failing download test, directly above the shorter wait that it justifies. The message is now posted by the call below that comment instead of just above it, but the 300 millisecond sleep still comes first and nothing else happens between the post and the wait.

No new test case is needed, because the two tests are themselves what exercises these functions. What has to be pinned down is that they check as much as before: the between expectation, the zero expectation after the first fall, the exit status of 0 after each close, and the order of post and wait. The helpers go in the anonymous namespace, next to the first test, so nothing outside this file can come to depend on them.

@@ -8,6 +8,7 @@
 // commctrl.h needs the types of windows.h first.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +27,38 @@
   return fs::file_size(a) == fs::file_size(b) && test::read_file(a) == test::read_file(b);
 }
 
+// Unpacks the package whose download address is the local test server into
+// a folder of that name on `desk`, and returns the portable folder it holds.
+fs::path unpack_on(const test::TempDir& desk, const char* folder_name) {
+  return unpack_package(platform::path_from_utf8(QM_E2E_DOWNLOAD_PACKAGE),
+                        desk.path() / platform::path_from_utf8(folder_name));
+}
+
+// Asks the main window to close and waits for the program to end by itself:
+// its exit status, or nothing when it is still there after timeout_ms.
+std::optional<int> close_and_wait(Program& program, const MainWindow& w,
+                                  int timeout_ms = kWindowWaitMs) {
+  PostMessageW(w.window, WM_CLOSE, 0, 0);
+  return program.wait_exit(timeout_ms);
+}
+
+// Checks the positions the bar went through during a whole download, in the
+// order they were seen: it shows a share of the download, and it only fills
+// until the job ends.
+void expect_bar_fills(const std::vector<int>& seen) {
+  std::string values;
+  for (int v : seen) values += std::to_string(v) + " ";
+  const bool between =
+      std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; });
+  EXPECT_TRUE(between) << "the bar never showed a share of the download: " << values;
+  std::cout << "[ note ] bar positions seen: " << values << "\n";
+  // While the download runs the bar only fills; it is set back to 0 only
+  // when the job ends, which may come before the box is read.
+  for (auto it = std::is_sorted_until(seen.begin(), seen.end()); it != seen.end(); ++it) {
+    EXPECT_EQ(*it, 0) << "the bar went back before the end: " << values;
+  }
+}
+
 TEST(DownloadInThePortableFolder, InstallsTheToolsBesideTheProgramAndFindsThemNextTime) {
   const test::LocalHttps* server = test::local_https();
   if (server == nullptr) GTEST_SKIP() << "the local HTTPS server is not running";
@@ -39,8 +72,7 @@
   }
 
   test::TempDir desk{"Área de Trabalho"};
-  const fs::path folder = unpack_package(platform::path_from_utf8(QM_E2E_DOWNLOAD_PACKAGE),
-                                         desk.path() / platform::path_from_utf8("Cópia Portátil"));
+  const fs::path folder = unpack_on(desk, "Cópia Portátil");
   const fs::path exe = folder / "Quillmere.exe";
   const fs::path bin = folder / "ffmpeg" / "bin";
   const std::string installed = utf8(bin / "ffmpeg.exe");
@@ -72,19 +104,7 @@
     EXPECT_EQ(box->text, "ffmpeg baixado e pronto para uso.");
     EXPECT_GE(relay->connections(), 1);
 
-    std::string values;
-    for (int v : seen) values += std::to_string(v) + " ";
-    bool between = false;
-    for (int v : seen) between = between || (v > 0 && v < 100);
-    EXPECT_TRUE(between) << "the bar never showed a share of the download: " << values;
-    std::cout << "[ note ] bar positions seen: " << values << "\n";
-    // While the download runs the bar only fills; it is set back to 0 only
-    // when the job ends, which may come before the box is read.
-    std::size_t rising = 0;
-    while (rising + 1 < seen.size() && seen[rising + 1] >= seen[rising]) ++rising;
-    for (std::size_t i = rising + 1; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i], 0) << "the bar went back before the end: " << values;
-    }
+    expect_bar_fills(seen);
 
     EXPECT_EQ(wait_for_text(w.tool_status, "ffmpeg: " + installed), "ffmpeg: " + installed);
     EXPECT_TRUE(wait_for_enabled(w.download, true));
@@ -95,8 +115,7 @@
     }
     EXPECT_FALSE(fs::exists(folder / "ffmpeg_download")) << "the download folder stayed";
 
-    PostMessageW(w.window, WM_CLOSE, 0, 0);
-    const auto status = program.wait_exit(kWindowWaitMs);
+    const auto status = close_and_wait(program, w);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
   }
@@ -106,8 +125,7 @@
   MainWindow w;
   ASSERT_TRUE(w.attach(again.pid()));
   EXPECT_EQ(text(w.tool_status), "ffmpeg: " + installed);
-  PostMessageW(w.window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(again.wait_exit(kWindowWaitMs), std::optional<int>(0));
+  EXPECT_EQ(close_and_wait(again, w), std::optional<int>(0));
 }
 
 // "Baixar ffmpeg" with nothing answering at the archive's address, as when
@@ -117,20 +135,18 @@
 // with status 0, and no download folder stays beside it.
 TEST(DownloadInThePortableFolder, ClosedDuringAFailingDownloadItEndsWithNoBoxLeft) {
   test::TempDir desk{"Área de Trabalho"};
-  const fs::path folder = unpack_package(platform::path_from_utf8(QM_E2E_DOWNLOAD_PACKAGE),
-                                         desk.path() / platform::path_from_utf8("Sem Rede"));
+  const fs::path folder = unpack_on(desk, "Sem Rede");
   // No relay at the package's address: the connection is refused.
   Program program(folder / "Quillmere.exe", {{"PATH", ""}});
   MainWindow w;
   ASSERT_TRUE(w.attach(program.pid()));
   test::click(w.download);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  PostMessageW(w.window, WM_CLOSE, 0, 0);
 
   // The close ends at once whatever the download was doing; a program still
   // there after that is held by something, and a box it shows is read and
   // pressed away so that it can end.
-  std::optional<int> status = program.wait_exit(kWindowWaitMs / 4);
+  std::optional<int> status = close_and_wait(program, w, kWindowWaitMs / 4);
   std::optional<Box> left;
   if (!status) {
     left = take_box(program.pid(), 0);
